Headlines are meant to be one line of text whose height depends only on the font size. Today a line break inside a segment goes to shaping untouched, so the text can come out as several lines while the box stays one line high. Make a headline stay on one line whatever breaks its text holds. A break between words should read as a single space, even where it falls between a plain and an accented segment, and breaks at either end should leave nothing behind. The text a headline reports should match what is painted. Headlines without line breaks must keep their present result.

The comment at the top of the file promises that the line never wraps and that its height depends only on the font size. The second promise holds, because the line height comes from `font_size_` alone. The first one holds only as long as nobody puts a line break into a segment. `shape` hands `s.text` to the shape cache as it stands, and leaving out a wrap width stops wrapping at a width but does nothing about a break that is already in the text.

`ShapedText` is a text laid out into lines, each with its own byte range and top, so a `"\n"` in a segment probably starts a second line there. Layout and painting both go through `shape`, so both are affected. The box is still one line high, so a second line would fall below it. The segment's width would then probably be that of its widest line, and the following segment would start to the right of that, level with the first line.

Take a plain `"Good\n"` followed by an accented `"morning"`. At present the first segment is shaped as five bytes ending in the break, and `text()` returns `"Good\nmorning"`. With the new lines the first segment is shaped as `"Good"` and the second as `" morning"`, and `text()` returns `"Good morning"`. For a single segment `"Good morning\r\n"`, `text()` now returns the string with both trailing control characters, and afterwards it returns `"Good morning"`.

The simplest remedy would be to replace each break character with a space inside each segment. That gives two spaces for `"\r\n"`, and a trailing space for a text that merely ends in a newline, which would widen a headline that something else is aligned to. It also gives a doubled space where a break follows a space that is already there. So a run of breaks has to count as one, and whether it becomes a space depends on what comes before and after it.

What comes before or after may lie in another segment, because a headline is split wherever its colour changes. A function that sees one segment at a time cannot tell whether a break at the end of `"Good\n"` is followed by a word or by the end of the headline. I therefore keep a small state across segments in `LineJoiner`: whether a break is waiting, and the last byte that was kept. The space is written only once a later character arrives, so a break at the end of the headline simply disappears. Starting the last byte as a space makes a leading break disappear by the same test.

Spaces that directly follow a break are skipped as well. Otherwise `"Good\n  morning"`, an indented continuation, would keep its two spaces of indentation in the middle of the line. With the skip, `"Good \n morning"` becomes `"Good morning"`: the space before the break is kept, the one after it is dropped, and no further space is written because the last kept byte is already a space. Spaces that do not follow a break are copied as they are, so deliberate spacing elsewhere is not touched.

For the set of breaks I take line feed, carriage return, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029 in their UTF-8 form. Some of these may not break a line in the shaper, but none of them belongs in a one-line heading. Comparing bytes is safe here, since in valid UTF-8 none of these sequences can begin in the middle of another character.

The cleaning could also happen when a segment is added, but the builder calls are defined in the header, and reading `segments_` in two places is all that needs to change here. Both `text()` and `shape` walk the segments from first to last with a fresh joiner, so they arrive at the same characters. In `shape` the length of the `TextRun` has to come from the cleaned piece rather than from `s.text`, or the run would claim more bytes than the text has. The test for an empty segment also moves to the cleaned piece, because a segment made of breaks alone now has nothing to shape.

A text without breaks never sets the waiting flag, so every byte is copied in order and the shaper gets the same string and the same run length as before. The greeting on the home plate is measured through this path, and an existing test measures `"Good "`, `"morning"` and `"."` as one headline. Neither the strings nor the run lengths change for that test's segments, so its width should not move.

Tests should pin down that `"Good\n"` with an accented `"morning"` gives the text `"Good morning"`, and that it measures the same as `"Good"` with an accented `" morning"`. A `"\r\n"` between words should give one space, and breaks at the start or end should give the same width as the text without them. A headline of breaks alone should report an empty text. It is also worth checking one case with U+2028, since that one is three bytes long.

@@ -1,10 +1,15 @@
 /*
  * Measures and paints a single line of text made of plain and accented segments. Layout and
  * painting both go through shape, and both add the same tracking per glyph, so the painted text
- * fits the size that was requested. The line never wraps, and its height depends only on the font
- * size.
+ * fits the size that was requested. The line never wraps: line breaks in the segments are read as
+ * spaces before anything is shaped. Its height depends only on the font size.
  */
 #include "interface/features/kit/stats/headline.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/features/kit/stats/text.h"
 #include "interface/framework/window.h"
@@ -12,28 +17,78 @@
 
 namespace tavrin::features::stats {
 
+namespace {
+
+// The last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break that starts at `at`; 0 when none starts there.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view b : kBreaks)
+    if (rest.starts_with(b)) return b.size();
+  return 0;
+}
+
+// Puts the segments of one headline on one line. A run of breaks, with the spaces after it, becomes
+// one space between words and nothing at either end of the headline. The state lasts from segment
+// to segment, as a break may end one segment and its next word start another.
+class LineJoiner {
+ public:
+  // What `text`, the next segment in reading order, adds to the line.
+  std::string add(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+      if (const std::size_t len = break_length(text, i); len > 0) {
+        broken_ = true;
+        i += len;
+        continue;
+      }
+      const char c = text[i++];
+      if (broken_ && c == ' ') continue;
+      if (broken_ && last_ != ' ') out += ' ';
+      broken_ = false;
+      last_ = c;
+      out += c;
+    }
+    return out;
+  }
+
+ private:
+  // A break was read and no word has followed it yet.
+  bool broken_ = false;
+  // The last byte kept. It starts as a space so that a leading break adds none.
+  char last_ = ' ';
+};
+
+}  // namespace
+
 framework::Hsla Headline::color(bool accent) { return framework::rgb(accent ? 0xC5D6A0 : 0xF6F1E7); }
 
 std::string Headline::text() const {
+  LineJoiner line;
   std::string out;
-  for (const auto& s : segments_) out += s.text;
+  for (const auto& s : segments_) out += line.add(s.text);
   return out;
 }
 
 // Each segment is shaped on its own, so a glyph's colour is its segment's.
 std::vector<Headline::Shaped> Headline::shape(framework::Window& window) const {
   const float lh = ui::line_height_px(ui::Face::NotoSerif, font_size_);
+  LineJoiner line;
   std::vector<Shaped> out;
   for (const auto& s : segments_) {
-    // An empty segment adds no glyphs, so leaving it out changes neither width nor tracking.
-    if (s.text.empty()) continue;
+    const std::string piece = line.add(s.text);
+    // An empty piece adds no glyphs, so leaving it out changes neither width nor tracking.
+    if (piece.empty()) continue;
     const std::vector<framework::TextRun> runs{
-        {s.text.size(),
+        {piece.size(),
          framework::Font{"Noto Serif", 400, framework::FontStyle::Normal,
                          tabular_ ? tabular_digits() : FontFeatures{}},
          color(s.accent)}};
     out.push_back(
-        {window.shape_cache().shape(window.app().text_system(), s.text, font_size_, lh, runs), s.accent});
+        {window.shape_cache().shape(window.app().text_system(), piece, font_size_, lh, runs), s.accent});
   }
   return out;
 }
